Make the build reject field limits that contradict one another. Today the only check on the limit table is that its rows stand in line order. A kW or mm limit that converts to a value outside its hp or inch row still compiles, and so does a number row whose highest value is below its floor, or a whole-number row with a fractional or oversized top. The user would then be offered a range that the job itself refuses. These mistakes should stop compilation with a message that says what is wrong. Results at run time must stay as they are.

The limit table has one compile-time check today. rowsInLineOrder() confirms that row i describes line i + 1, and a static_assert stops the build otherwise. It looks only at the line member, so the numbers in the rows are taken on trust. The relations between those numbers are promised in comments, and a later change to a constant can break them without any complaint.

The most fragile relation is the one between units. LimitIn replaces floor, highest and unit when MotorHP is read in "kW" or DBSE in "mm", using kSmallestPowerKw, kLargestPowerKw, kShortestSpanMm and kLongestSpanMm. The header promises that these are rounded inwards, so that every value allowed in the other unit is allowed once converted. The constants are typed by hand, and the factor 1.341 that relates kW to hp appears only in a comment, so the compiler has nothing to verify the promise with.

Take kLargestPowerKw as an example. At its present value of 74571.2, the limit converts to 99999.9792 hp, just inside the 100000 hp ceiling. If somebody writes 74571.3, the limit converts to about 100000.11 hp. Under the present code that compiles, and LimitIn offers a top value that the hp row refuses after conversion. With the new check, 74571.2 still builds and 74571.3 fails with a message about the other unit's range.

I want the check to read the same data that LimitIn hands out. If I only put static_asserts beside the four constants, they would verify the constants but not which line and unit LimitIn pairs them with. I therefore keep the two alternatives in a small table, kOtherUnits, which holds the line, the unit, the floor, the highest value and the conversion factor. LimitIn searches that table, and otherUnitsWithinRows() compares each entry with its row in kLimits. A third alternative unit would then be covered as soon as it is entered there.

Another way is to compute the kW and mm limits from the hp and inch limits. That removes the duplication, but it changes what the user reads: 0.1 hp is about 0.07457 kW, whereas the limit offered today is the rounded 0.075. It would also need a rule for rounding inwards. Keeping the chosen figures and verifying them leaves the texts alone.

The conversion needs some care at the exact ends. The mm limits are not rounded inwards at all, because 25.4 mm is exactly 1 in and 254000 mm exactly 10000 in. I store the factor as the number of other units in one of the row's own units and divide by it. In double arithmetic 25.4 / 25.4 is 1 and 254000 / 25.4 rounds to 10000, so both ends pass a plain comparison. Multiplying by a stored reciprocal of 25.4 would add a second rounding and might push an end just outside. For kW the factor is 1 / 1.341, and both kW limits have far more slack than a rounding error.

The second relation is inside a row. FieldLimit takes lowest, highest and floor as plain doubles, so nothing prevents two of them from being exchanged. A row with floor 1000 and highest 0.1 would compile today and allow nothing but 0. rangesInOrder() requires every number row to have a lowest value that is not negative and lies below the highest, and a floor, where there is one, strictly between the two. Text and flag rows have no range, so the function skips them.

The third relation concerns the lines for which isWhole returns true, namely Quantity, NoStarts and FanBlades, which are stored as 16-bit counts. If kMostBlades became 49.5, the row would describe itself as a whole number with a fractional top. If a top exceeded kMostWhole, an accepted value might not fit its count. I make isWhole constexpr so that wholeRowsFitCounts() can use it at compile time. The function tests the upper bound before it converts to int16_t, because an out-of-range conversion is not valid in a constant expression.

Nothing should change for callers. For MotorHP with "kW", LimitIn still returns floor 0.075, highest 74571.2 and unit "kW", and for DBSE with "mm" it returns 25.4, 254000 and "mm". Any other pairing matches no entry of kOtherUnits, so the copy of the row comes back untouched, as it does now. The entry, motor data and field rule code that passes its result to NumberAllowed gets the same ranges. The unit strings in the table are literals, so the string_view in the returned row stays valid after the call.

The static_asserts are themselves the test of the table, because a build that succeeds has passed them. A runtime test is still useful for LimitIn: it should pin down the two converted rows with their exact values, and one unmatched case such as DBSE with "kW", which must return the inch row. The code that converts a typed value probably uses the same 1.341 and 25.4, but that still has to be checked, since the new check verifies the limits against these factors only.

@@ -27,6 +27,8 @@
 constexpr double kLargestPowerKw = 74571.2;  // 99,999.98 hp
 constexpr double kShortestSpanMm = 25.4;
 constexpr double kLongestSpanMm = 254000;
+constexpr double kKwPerHp = 1 / 1.341;
+constexpr double kMmPerInch = 25.4;
 constexpr double kLargestFactor = 100;    // 0 stands for the usual 2
 constexpr double kMostBlades = 49;
 constexpr double kMostWhole = std::numeric_limits<int16_t>::max();
@@ -78,6 +80,20 @@
     flag(L::TwoSpeed, "TwoSpeed"),
 }};
 
+// The other unit a line may be typed in, and the row's range as it reads there.
+struct OtherUnit {
+  SessionLine line;
+  std::string_view unit;
+  double floor;
+  double highest;
+  double perOwn;  // how many of this unit make one of the row's own
+};
+
+constexpr std::array<OtherUnit, 2> kOtherUnits = {{
+    {L::MotorHP, "kW", kSmallestPowerKw, kLargestPowerKw, kKwPerHp},
+    {L::DBSE, "mm", kShortestSpanMm, kLongestSpanMm, kMmPerInch},
+}};
+
 constexpr bool rowsInLineOrder() {
   for (size_t i = 0; i < kLimits.size(); ++i) {
     if (static_cast<size_t>(kLimits[i].line) != i + 1) return false;
@@ -86,10 +102,41 @@
 }
 static_assert(rowsInLineOrder(), "row i of the table is line i + 1");
 
+constexpr bool rangesInOrder() {
+  for (const FieldLimit& limit : kLimits) {
+    if (limit.kind != LineKind::Number) continue;
+    if (limit.lowest < 0 || limit.lowest >= limit.highest) return false;
+    if (limit.floor != 0 && (limit.floor <= limit.lowest || limit.floor >= limit.highest)) return false;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "a number row runs upwards from 0 or more, its floor inside the range");
+
+// Whatever the other unit allows, the row allows once converted.
+constexpr bool otherUnitsWithinRows() {
+  for (const OtherUnit& other : kOtherUnits) {
+    const FieldLimit& row = kLimits[static_cast<size_t>(other.line) - 1];
+    if (other.floor >= other.highest) return false;
+    if (other.floor / other.perOwn < row.floor || other.highest / other.perOwn > row.highest) return false;
+  }
+  return true;
+}
+static_assert(otherUnitsWithinRows(), "a range in the other unit lies within its row once converted");
+
 // The three whole-number lines are stored as 16-bit counts.
-bool isWhole(const FieldLimit& limit) {
+constexpr bool isWhole(const FieldLimit& limit) {
   return limit.line == L::Quantity || limit.line == L::NoStarts || limit.line == L::FanBlades;
 }
+
+constexpr bool wholeRowsFitCounts() {
+  for (const FieldLimit& limit : kLimits) {
+    if (!isWhole(limit)) continue;
+    if (limit.kind != LineKind::Number || limit.highest > kMostWhole) return false;
+    if (limit.highest != static_cast<int16_t>(limit.highest)) return false;
+  }
+  return true;
+}
+static_assert(wholeRowsFitCounts(), "a whole-number row ends at a whole number that fits 16 bits");
 
 // A bound as the user reads it: "0.1", "1000".
 std::string boundText(double value) {
@@ -111,14 +158,11 @@
 
 FieldLimit LimitIn(const FieldLimit& limit, std::string_view unit) {
   FieldLimit in = limit;
-  if (limit.line == L::MotorHP && unit == "kW") {
-    in.floor = kSmallestPowerKw;
-    in.highest = kLargestPowerKw;
-    in.unit = "kW";
-  } else if (limit.line == L::DBSE && unit == "mm") {
-    in.floor = kShortestSpanMm;
-    in.highest = kLongestSpanMm;
-    in.unit = "mm";
+  for (const OtherUnit& other : kOtherUnits) {
+    if (limit.line != other.line || unit != other.unit) continue;
+    in.floor = other.floor;
+    in.highest = other.highest;
+    in.unit = other.unit;
   }
   return in;
 }
